Holders of one shared program are supposed to draw with exactly the uniform values that a program of their own would hold. Today that fails for several kinds of uniform. A bool vector, a cube, rectangle or array shadow sampler, a multisample array sampler, and many of the integer and unsigned samplers keep whatever the last sharer wrote, even after another user claims the program. Please give these kinds the same treatment as floats and ordinary samplers, covering the sampler kinds of OpenGL 3.3, so that one effect cannot change another's texture units or switches.

A uniform takes part in the exchange of values between users only if it gets a slot, and the test `components == 0 && !integer` decides that. `components` comes from `floatComponents` and `integer` from `isIntegerScalar`. A type that neither function recognises reaches `continue`, so its value stays in GL for whichever user draws next. Nothing reports this, because the loop simply moves on to the next uniform.

Two groups of types fall through by omission. The comment on `UniformSlot` promises "every sampler kind", but the list in `isIntegerScalar` goes from `GL_SAMPLER_2D_SHADOW` straight to `GL_INT_SAMPLER_1D`, and its signed and unsigned parts name just the 1D, 2D, 3D and buffer kinds. The bool vectors are the other group: `floatComponents` returns 0 for them, and they are not scalars. The comment beside the `continue` names matrices and integer or unsigned vectors as skipped, and says nothing of bool vectors. The header of the cache has the same list of exceptions, so a caller has no warning about either group.

Take a program with a `samplerCubeShadow` and two holders, where the first holder writes unit 3 and the second then claims the program and writes unit 5. Under the present lines `floatComponents` gives 0 and `isIntegerScalar` gives false, so there is no slot, and the first holder still finds 5 after claiming the program again. With `GL_SAMPLER_CUBE_SHADOW` in the list, `integer` is true and the sampler gets a slot. The 5 is then kept for the second holder, and the first gets its 3 back. A wrong unit can be worse than a wrong picture, since GL rejects a draw in which two samplers of different types refer to the same unit.

For the samplers the remedy is to complete the list with the kinds that OpenGL 3.3 has, because the entry-point table is for 3.3 core. I considered treating every unknown type as an integer instead, which would be shorter. That would also catch matrices and unsigned values, and `glUniform1i` is an error for those, so an explicit list is safer. The comment above the function should say why the list has to be complete, because a missing entry fails silently.

Bool vectors need a decision about which value list holds them. An integer slot is one integer, and the entry-point table has `glUniform1i` but no `glUniform2i` or wider. The float setters for two to four components are in the table, and GL accepts them for bool vectors: zero becomes false and any other value becomes true. Reading with `glGetUniformfv` gives 0.0 or 1.0, so a value survives the round trip exactly. Counting bool vectors in `floatComponents` therefore needs no new kind of slot and no new entry point.

For example, a `bvec2` holding (true, false) gets `components` 0 today and is skipped. With the new cases it gets 2, is read as 1.0 and 0.0, and is written back as the same pair of bools. A `bvec3` gets 3 and a `bvec4` gets 4. A plain `bool` is unaffected, because it is an integer scalar and `floatComponents` still returns 0 for it.

Matrices, integer and unsigned vectors, and unsigned scalars still get no slot, since the table has no entry point that writes them. The comment beside the `continue` should give that reason and include the unsigned scalars, which it omits now. The cost of the change is a few more reads and writes when a program with these uniforms passes from one user to another. Programs without them behave as before.

A test should acquire one pair of texts twice, with a cube shadow sampler, an unsigned array sampler and a `bvec3` that all affect the output, so that the linker keeps them active. Each user claims the program and writes different values, and after each later claim the test reads the values back and expects that user's own. It should also check that a second holder's first claim brings back the link-time values. An array of `bvec2` is worth including as well, because each element probably gets its own slot and a wrong component count would shift the values after it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One element of an active uniform whose value the player can write: `components` floats or one
-// integer (int, bool and every sampler kind) at `offset` in the matching value list.
+// One element of an active uniform whose value the player can write: `components` floats (a float
+// or a float or bool vector) or one integer (int, bool and every sampler kind of OpenGL 3.3) at
+// `offset` in the matching value list.
 struct UniformSlot {
     // Stays -1 only in a default slot; recordLinkedValues stores no slot whose location is
     // negative.
@@ -76,23 +77,31 @@
 // --- internal helpers ---------------------------------------------------------------------------
 
 int32_t floatComponents(GLenum type) {
-    // 0 for every type that is not a float scalar or vector; a mat4, for example, gets 0 and, not
-    // being an integer type either, gets no slot.
+    // Bool vectors are kept as floats: glGetUniformfv reads each component as 0 or 1, and
+    // glUniform2f to glUniform4f write it back as the same bool. A single bool is an integer
+    // scalar instead.
+    // 0 for every other type; a mat4, for example, gets 0 and, not being an integer type either,
+    // gets no slot.
     switch (type) {
     case GL_FLOAT:
         return 1;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         return 2;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         return 3;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         return 4;
     default:
         return 0;
     }
 }
 
-// Types that hold one integer, written with glUniform1i.
+// Types that hold one integer, written with glUniform1i. Every sampler kind of OpenGL 3.3 has to
+// be listed: a sampler's value is its texture unit, and one without a slot would draw with the
+// unit that the last sharer wrote.
 bool isIntegerScalar(GLenum type) {
     switch (type) {
     case GL_INT:
@@ -108,13 +117,30 @@
     case GL_SAMPLER_2D_MULTISAMPLE:
     case GL_SAMPLER_1D_SHADOW:
     case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
     case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
     case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
     case GL_INT_SAMPLER_BUFFER:
     case GL_UNSIGNED_INT_SAMPLER_1D:
     case GL_UNSIGNED_INT_SAMPLER_2D:
     case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
     case GL_UNSIGNED_INT_SAMPLER_BUFFER:
         return true;
     default:
@@ -180,8 +206,8 @@
                               &type, buffer.data());
         const int32_t components = floatComponents(type);
         const bool integer = isIntegerScalar(type);
-        // Matrices and integer or unsigned vectors get no slot, so their values are never swapped
-        // between users.
+        // Matrices, integer and unsigned vectors and unsigned scalars get no slot, so their values
+        // are never swapped between users; the GL table has no entry point that writes them.
         if (components == 0 && !integer) continue;
         std::string name(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
         // Arrays are reported as "name[0]"; each element has a location of its own.
